Writing a file does not treat signals consistently. If a signal interrupts the flush to disk and no stop was requested, the finished output is thrown away with "Cannot create file NAME". If the target is a FIFO and a stop has already been requested, the program still opens it first and can wait for a reader. An exception from the stop check after the flush also leaves the temporary file behind.

A signal without a stop should not fail the flush, a stop already requested should be honoured before such a target is opened, and an abandoned write should leave no temporary file.

The rule I want for signals is simple: when a system call fails with EINTR, ask the stop check, then either throw Interrupted or try the call again. writeAll follows this rule today, but it spells it out by hand, and the other blocking calls on the write side each do something slightly different. Those differences are where the faults are.

The clearest fault is the flush. writeFileAtomically calls fsync once and treats every error except EINVAL as a failed write. EINTR is a documented result of fsync, and it says nothing about the data. If it happens and the stop check says no, ok becomes false, the rename is skipped, the temporary file is removed and the caller gets a FileError for output that was written completely.

Take a target notes.txt and a writer that hands over the single piece "abc", with a signal that interrupts fsync and a stop check that returns false. Under the present lines fsync returns -1 with errno EINTR, the condition `errno != EINVAL` holds, and the result is "Cannot create file notes.txt" with the old file still in place. Under the new lines the stop check is asked again, fsync is called a second time, and when that returns 0 the rename goes ahead.

The second fault is in writeDirectly, which handles targets such as devices and FIFOs. Its do loop calls open first and asks the stop check only after an EINTR. Opening a FIFO for writing blocks until a reader appears. If the stop was requested before we got there, its signal has already been delivered, so nothing may be left to interrupt the open.

For a FIFO without a reader and a stop check that returns true from the start, the present code blocks in open until a reader or another signal arrives. The new code throws Interrupted before it calls open at all. A stop that arrives during the wait behaves as it does now: open fails with EINTR, the stop check returns true and Interrupted is thrown.

I put the rule into one helper, retryInterrupted, which takes the stop check and a callable. It asks for a stop before every attempt and returns the result as soon as the call succeeds or fails with something other than EINTR. A small throwIfStopped carries the test that is otherwise repeated as an if and a throw. Adding a loop only around fsync would be shorter, but it would create one more variant of a rule that has already drifted apart.

Asking before every attempt matters more than asking after a failure. It covers the first attempt, which writeDirectly misses, and it covers the repeat after EINTR with the same line. In writeAll this means one question per retry instead of two in a row. A short write without an error still leads to another round of the loop, so the stop is checked there too.

A helper that can throw from the middle of the flush affects cleanup. At present the try block covers the writer and the first stop check, while fsync, close, the second stop check and rename come after it, and each failing way out has to call removeTemporary itself. I could widen the try block, but then the catch would have to know whether fd is already closed. An object that owns both the descriptor and the name is easier to get right.

That object is TemporaryFile, local to this source file. Its constructor creates the file, throws the same "Cannot create file" error when mkostemp fails, and publishes the name in g_temporaryFile. Its destructor closes the descriptor if it is still open, clears g_temporaryFile and unlinks the file unless the rename has succeeded. The replace member closes the descriptor and then renames, and returns false if either step fails. As now, EINTR from close does not count as an error, and close is not retried.

This also settles the exception case. StopCheck is a std::function, so it may throw something of its own; DocumentFile.cpp passes a callback named between, which probably does more than read a flag. If the check after the flush throws today, removeTemporary is never reached and the .tbx file stays in the folder. With the owning object, stack unwinding removes it whatever the exception is.

I keep the order of events close to the present one, because callers may depend on when a stop is noticed. In the successful case with one piece "abc" and one complete write, the stop check is asked four times both before and after: for the piece, before the write, after the writer, and after the flush. The third question is now the one that retryInterrupted asks before fsync. The last one now comes just before close instead of just after it, which I accept because the flush is the slow part.

When a write has failed, for example on a full disk, the flush is skipped as it is now, and the stop is asked once after the writer instead of twice. A pending stop therefore still wins over the FileError, and without a stop the caller gets the same message. The writer also still runs to its end after a failed write. Changing that could affect writers with side effects of their own, so I leave it alone.

One limit remains in the nature of these calls. A signal that lands between the stop check and the start of a blocking open can still be missed until the next signal. Closing that window needs signal masking or a non-blocking open with polling, which is a different design. What the helper guarantees is that a stop already requested when it is asked does not lead into the call.

Tests can pin most of this down without real signals. A FIFO target with a stop check that is always true should throw Interrupted, and the writer should never be called. For a regular target, a stop check that throws its own exception on the fourth call should pass that exception on, leave the old content in place, leave no .tbx file in the folder and leave temporaryFileInProgress() null. An interrupted fsync is hard to force portably; it probably needs a substitute for the system call, so that branch has to be checked mainly by reading.

@@ -105,6 +105,26 @@
 
 std::atomic<const char*> g_temporaryFile{nullptr};
 
+// Breaks the work off when a stop was requested.
+void throwIfStopped(const StopCheck& stop)
+{
+    if (stop && stop())
+        throw Interrupted();
+}
+
+// Repeats a system call for as long as signals break it off, and returns its last result. The
+// stop is checked before each attempt: one already requested does not wait for a blocking call.
+template <class Call>
+auto retryInterrupted(const StopCheck& stop, const Call& call)
+{
+    for (;;) {
+        throwIfStopped(stop);
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 using Writer = std::function<void(const std::function<void(std::string_view)>&)>;
 
 // Writes all bytes; false on an error. A signal breaks a blocked write off, and the stop check
@@ -113,17 +133,10 @@
 {
     while (!bytes.empty()) {
         // A signal may also cut a write short without an error: the stop is checked each time.
-        if (stop && stop())
-            throw Interrupted();
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                if (stop && stop())
-                    throw Interrupted();
-                continue;
-            }
+        const ssize_t n =
+            retryInterrupted(stop, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -135,8 +148,7 @@
 {
     bool ok = true;
     writer([&](std::string_view piece) {
-        if (stop && stop())
-            throw Interrupted();
+        throwIfStopped(stop);
         if (ok && !writeAll(fd, piece, stop))
             ok = false;
     });
@@ -150,6 +162,45 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The temporary file that a target is written through. temporaryFileInProgress() names it while
+// it lives; when it goes, the file is closed, and removed unless it has replaced the target.
+class TemporaryFile {
+public:
+    // A short name, so that a target whose name is as long as a name may be still fits.
+    TemporaryFile(const std::string& shown, const std::string& target)
+        : path_(folderOf(target) + "/.tbxXXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw FileError(cannotCreateMessage(shown));
+        g_temporaryFile.store(path_.c_str());
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        g_temporaryFile.store(nullptr);
+        if (!replaced_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the file and renames it onto the target; false when either fails.
+    bool replace(const std::string& target)
+    {
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
+        fd_ = -1;
+        replaced_ = closed && ::rename(path_.c_str(), target.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool replaced_ = false;
+};
 
 // The mode, owner and group a new file takes over from the file it replaces.
 void takeOverAttributes(int fd, const struct stat& old)
@@ -173,15 +224,11 @@
 void writeDirectly(const std::string& shown, const std::string& target, const Writer& writer,
                    const StopCheck& stop)
 {
-    int fd = -1;
-    do {
-        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR && !(stop && stop()));
-    if (fd < 0) {
-        if (stop && stop())
-            throw Interrupted();
+    // Opening a FIFO waits for its reader; a stop breaks the wait off as a stop.
+    const int fd =
+        retryInterrupted(stop, [&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0)
         throw FileError(cannotCreateMessage(shown));
-    }
     bool ok = false;
     try {
         ok = writeThrough(fd, writer, stop);
@@ -239,16 +286,8 @@
         writeDirectly(path, target, writer, stop);
         return;
     }
-    // A short name, so that a target whose name is as long as a name may be still fits.
-    std::string tmpl = folderOf(target) + "/.tbxXXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(cannotCreateMessage(path));
-    g_temporaryFile.store(tmpl.c_str());
-    auto removeTemporary = [&] {
-        g_temporaryFile.store(nullptr);
-        ::unlink(tmpl.c_str());
-    };
+    TemporaryFile temporary(path, target);
+    const int fd = temporary.fd();
     if (exists) {
         takeOverAttributes(fd, old);
     } else {
@@ -256,33 +295,15 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    bool ok = false;
-    try {
-        ok = writeThrough(fd, writer, stop);
-        if (stop && stop())
-            throw Interrupted();
-    } catch (...) {
-        ::close(fd);
-        removeTemporary();
-        throw;
-    }
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL)
-        ok = false;
-    if (::close(fd) != 0 && errno != EINTR)
+    bool ok = writeThrough(fd, writer, stop);
+    // A signal may break the flush off too; without a stop it starts again.
+    if (ok && retryInterrupted(stop, [&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         ok = false;
     // Flushing a large file to the disk takes a while: a stop that came meanwhile still leaves
     // the target as it was.
-    if (stop && stop()) {
-        removeTemporary();
-        throw Interrupted();
-    }
-    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        removeTemporary();
+    throwIfStopped(stop);
+    if (!ok || !temporary.replace(target))
         throw FileError(cannotCreateMessage(path));
-    }
-    g_temporaryFile.store(nullptr);
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes)
